In plain mode, the Code 39 decoder accepts a code that has a start/stop value among its data. It drops that value without notice and reports the characters on either side of it as one text, so two neighbouring codes read as one can come out as a plausible but wrong result. Full ASCII mode already rejects the same values. Plain mode should reject them too and produce no barcode. Properly framed codes must keep their text and their symbol values, start and stop included, and full ASCII results must stay as they are.

In plain mode, `decode()` checks that there are at least `kFewestValues` values and that the first and last equal `kStartStop`. It then passes the complete list, frame included, to `mapSymbolsToText()`. That method skips whatever `isSymbolValueInvalid()` names, and the start/stop value is one of those. This is how the two frame values disappear from the text.

The trouble is that skipping takes no account of position. A start/stop value in the middle of the list vanishes as quietly as the two at the ends. The frame check looks only at `front()` and `back()`, and `everySymbolValueInTable()` has to accept the start/stop value because both ends carry it. So nothing in the plain path notices an inner one.

Take the values 43, 10, 43, 11, 43, where 43 is start/stop, 10 is A and 11 is B. Under the present lines, the size is 5, both ends match and all the values are in the table. `mapSymbolsToText(values)` returns "AB", and a `BcBarcodeCode39` with that text is set. No Code 39 symbol says this, because a start/stop character ends a code and cannot be part of its data. The likely origin is two codes run together or a misread character, and in both cases "AB" is wrong while looking perfectly normal.

Full ASCII mode behaves differently on the same input. It cuts off the first and last value and gives the rest to `mapShiftedText()`, whose contract is to return none for a value that is neither below the first shift nor one of the shifts. An inner 43 is such a value, so the code is rejected. Switching an option that concerns only shift pairs should not decide whether a malformed frame is accepted, and the stricter of the two answers is the right one.

Later stages will not catch the mistake either. The validity test of `BcBarcodeCode39` accepts every value from 0 to 43, start/stop included, so an inner 43 passes there as well. The decoder is the place that knows which positions belong to the frame, so the rejection belongs in `decode()`.

I want one answer to the question of what the data is, used by both modes. A file-local `framedData()` takes the values and returns the span between the two frame values. It returns none when the frame is incomplete, when nothing is enclosed, or when `std::find` meets `kStartStop` inside the span. `decode()` calls it first and passes the same span to whichever mapping the mode selects. The two paths can then no longer disagree about the frame.

With the new lines, the input 43, 10, 43, 11, 43 gives the inner span 10, 43, 11. The search finds the 43, `framedData()` returns none, and `decode()` returns true without setting a barcode. For the well-formed input 43, 10, 11, 43, the span is 10, 11, and `mapSymbolsToText()` yields "AB", exactly as it does today. The barcode is still constructed with `values` and not with the span, so its symbol values keep the start and the stop.

Changing `isSymbolValueInvalid()` so that it no longer names 43 looks shorter, but it would be wrong. The value has a table entry, so `mapSymbolsToText()` would start writing a start/stop character into the text, for the frame as well. The method is also public and virtual, and its declared purpose includes skipping the shift and start/stop values of Code 93, so other decoding probably depends on it. I leave its result alone and only extend its comment, because Code 39 decoding itself no longer needs the skipping.

Another option is to keep the characters before the first inner stop and return "A" for the example. I reject that because the decoder cannot tell whether the inner 43 is a real stop or a misread data character, so a shortened text would be a guess too. Comparing the length of the text with the number of data values would detect the loss in plain mode, but only as a side effect of the skipping. Searching for the value states the rule directly.

The present guard against empty text exists for the case its comment names, 43, 43, 43, where plain mode skips everything. In the new code that input has the inner span 43 and is rejected by the search, so the outcome is still no barcode. Any span that gets through holds at least one data value, and each value or shift pair contributes one character, so a mapped text cannot be empty. The `empty()` test therefore has no case left, and its comment would be false, so both can go. The size bound remains 3, now written as the two framing values plus one, which also explains the number subtracted for the span.

Rejections keep their form: `decode()` returns true and the barcode stays null, which is what it already does for a missing frame. Callers treat a null barcode as a rejected code, so they need no new handling. The one difference they can notice is that plain mode yields nothing for a list with an inner start/stop value. The comment at the top of the file describes plain mode as skipping these values, so it has to be corrected too.

Tests should run 43, 10, 43, 11, 43 in both modes and expect a null barcode each time, and do the same for 43, 10, 43, 43, 11, 43, which looks like two complete codes in a row. The inputs 43, 43 and 43, 43, 43 should stay without a barcode. On the accepting side, 43, 10, 43 should give "A" as the shortest valid code, and 43, 10, 11, 43 should give "AB" with all four symbol values preserved. A direct check that `isSymbolValueInvalid(43)` is still true would guard the behaviour that other decoders may rely on.

@@ -1,14 +1,16 @@
 /*
- * Maps framed Code 39 values to text in one of two ways. In plain mode mapSymbolsToText() skips
- * the start/stop values; in full ASCII the frame is cut off and mapShiftedText() merges each shift
- * and letter pair into one character. The shift range is passed as arguments, which lets the Code
- * 93 decoder reuse that method with its own values.
+ * Maps framed Code 39 values to text in one of two ways. In both, the start/stop values at the two
+ * ends are cut off first, and a code with a further start/stop value among its data is rejected. In
+ * plain mode mapSymbolsToText() then gives one character for each value; in full ASCII
+ * mapShiftedText() merges each shift and letter pair into one character. The shift range is passed
+ * as arguments, which lets the Code 93 decoder reuse that method with its own values.
  */
 #include "symbologies/decoders/BcSymbologyDecoderCode39.h"
 
 #include "symbologies/barcodes/BcBarcodeCode39.h"
 #include "symbologies/patterns/BcCode39Patterns.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,7 +23,10 @@
 constexpr std::string_view kFullAsciiShifts = "$/+%";
 constexpr int32_t kFirstLetter = 10;
 constexpr int32_t kLastLetter = 35;
-constexpr size_t kFewestValues = 3;
+// The start and the stop value around the data.
+constexpr size_t kFramingValues = 2;
+// A code without a single data value is not reported.
+constexpr size_t kFewestValues = kFramingValues + 1;
 
 // The character a full-ASCII pair stands for; none for a pair that has no meaning.
 std::optional<char> fullAsciiCharacter(char shift, int32_t letterValue) {
@@ -65,11 +70,26 @@
     }
 }
 
+// The data values between the start and the stop; none when the frame is incomplete, when it
+// encloses nothing, or when a further start/stop value stands among the data. That character ends
+// a code and is never part of its data, so the values were not read off one code: 43, 10, 43, 43,
+// 11, 43 are the two codes "A" and "B", not one code "AB".
+std::optional<std::span<const int32_t>> framedData(std::span<const int32_t> values) {
+    if (values.size() < kFewestValues || values.front() != kStartStop || values.back() != kStartStop)
+        return std::nullopt;
+    const std::span<const int32_t> data = values.subspan(1, values.size() - kFramingValues);
+    if (std::find(data.begin(), data.end(), kStartStop) != data.end())
+        return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 BcSymbologyDecoderCode39::BcSymbologyDecoderCode39()
     : BcISymbologyDecoder(std::string(kCode39Characters)) {}
 
+// decode() passes data values only, so mapSymbolsToText() has nothing to skip there. The values
+// above the data stay invalid for other callers of that method and for the Code 93 values.
 // Negative values are not skipped, so mapSymbolsToText() returns none for them.
 bool BcSymbologyDecoderCode39::isSymbolValueInvalid(int32_t value) const { return value > kLastDataValue; }
 
@@ -98,16 +118,18 @@
 
 bool BcSymbologyDecoderCode39::decode() {
     const std::vector<int32_t>& values = symbolValues();
-    if (values.size() < kFewestValues || values.front() != kStartStop || values.back() != kStartStop)
+    const std::optional<std::span<const int32_t>> data = framedData(values);
+    if (!data)
         return true;
     // A value beyond the start/stop character is no Code 39 symbol.
     if (!everySymbolValueInTable(values))
         return true;
+    // Both modes map the same data, so they agree on which frames are accepted.
     std::optional<std::string> text =
-        fullAscii_ ? mapShiftedText(std::span(values).subspan(1, values.size() - 2), kFirstShift, kFullAsciiShifts)
-                   : mapSymbolsToText(values);
-    // Plain mode yields empty text when every value is a start/stop, as in 43, 43, 43.
-    if (text && !text->empty())
+        fullAscii_ ? mapShiftedText(*data, kFirstShift, kFullAsciiShifts) : mapSymbolsToText(*data);
+    // There is at least one data value, and each value or pair gives a character, so the text is
+    // never empty. The barcode keeps all values, start and stop included.
+    if (text)
         setBarcode(std::make_shared<BcBarcodeCode39>(std::move(*text), values));
     return true;
 }
